The page-list-10k benchmark gives one time per page, from the list_articles answer to the painted list. When the article list is slower than the plain buttons, that number does not show where the time goes: before the titles are found in the page, or in the rest of that frame, where layout and paint happen. Please have the benchmark report both parts for both pages, with a ratio where one can be formed. The parts must add up to the time on the main line, apart from rounding. That line keeps its wording and its way of choosing the median, and the failure messages stay as they are.

Today the watch script stores a single number. Once the animation-frame callback finds the first and last title, it opens a `MessageChannel`, and the message handler sets `window.__list` to `performance.now() - answered`. That value covers everything from the answer to the point after the frame. `RESULT` returns it as text, `std::stod` turns it into a double, and `main` keeps one vector of doubles per page.

The final line therefore says how much slower the article list is than the plain buttons, but not why. Two very different problems give the same ratio. The product's script may take long to turn the answer into elements, or the elements may be expensive to style, lay out and paint. The first calls for work on the script, the second for work on the markup and style sheet. Anyone who reads the ratio now has to open a profiler to learn which one applies.

The boundary between the two parts already exists in the script. The callback that finds both titles runs before the browser does style, layout and paint for that frame, and the posted message arrives after it. Reading the clock in that callback, after the text check has succeeded, splits the time without a second pass over the page. I store both readings relative to `answered`, so `window.__list` becomes a pair: the time at which the titles are found and the time at which the list is painted. The second element is the same expression that is stored today.

I considered a `MutationObserver`, which could mark the moment the last row is inserted more precisely than a frame callback can. It would have to run the text check after each batch of insertions, though, and a page that builds its list in many steps would pay for that inside the measured time. I also considered forcing a layout in the callback to separate layout from paint. That changes when the page does its work, so it could move the very total that the benchmark exists to report. One extra clock reading has neither problem.

The price is that the first part is slightly wider than pure script time. It includes the wait for the next animation frame and the reading of `textContent` in the callback. Both pages go through the same watch, so the comparison stays fair. I still want the label to be honest, so it says "until the titles are found in the page" and does not claim to be the time to build the list. The second label is "the rest of that frame" for the same reason.

The median needs care. Taking the median of each part separately is the obvious step, because the present code already calls `velto::bench::median` on a vector. The trouble is that such medians need not belong to the same load. Take three loads with found and painted times of 100 and 300, 150 and 260, and 90 and 280 ms. The median painted time is 280 ms. The median found time is 100 ms and the median remainder is 190 ms, which together make 290 ms, not 280.

So I choose one load instead: the loads are sorted by painted time and the middle one is taken whole. In that example it is the load with 90 and 280 ms, and the parts are 90 and 190 ms. The helper in the bench header sorts its samples and takes the element at half the size. `median_load` uses the same index on the same painted times, so the main line gets the number it would get today. Each printed figure is rounded to one decimal, so the printed parts can differ from the printed total by a rounding step.

The way a missing list is signalled has to change with the value. `RESULT` currently returns -1 when the deadline passes, and `main` tests `ms < 0`. With a pair, an empty array is the natural counterpart, so the script returns the JSON text of `window.__list`, or of `[]` when it is still undefined. The header's `numbers` function already reads a JSON array of doubles and gives an empty vector for anything that is not an array. Anything other than two numbers is then a failure. The one-minute deadline in the script stays, and so do both failure texts.

Here is one load followed through both versions. Suppose the titles are found 180 ms after the answer and the message arrives at 420 ms. Now `window.__list` is 420, the script returns "420", and 420 goes into the vector, while the 180 is never recorded. Afterwards the script returns "[180,420]", the load holds both numbers, and the report can say 180 ms until the titles are found and 240 ms for the rest of the frame. If the list never appears, the script returns "[]", the vector is empty, and the run fails with the same sentence as before.

The main loop contains the same three statements for each page: read, test, push. Since both would now need the parsing and the size check, I move that into one function that takes the failure message as a parameter. The loop then shows only what differs between the pages, which is how each one is loaded.

For the output I keep the main line's format string exactly as it is and put the two parts on indented lines below it. Something may well read the first line from the benchmark's output, and that still has to be checked for anything that insists on a single line. Each part repeats the "ours vs plain = ratio" form. A part of the plain page could in principle measure as 0 ms if the clock is coarse, so the ratio is printed only when the plain figure is above zero. The main line does not need that, because it divides by the whole painted time, as it does now.

A check of this should pin down three things. For a fixed set of loads, the painted time chosen must equal what `velto::bench::median` gives for the painted times alone. The two parts must sum to it before rounding. A page whose titles never appear must still end with the existing message and a failing status. The numbers themselves depend on the machine, so they are not something to assert.

@@ -2,7 +2,10 @@
 // in the product's page, against a plain page that renders the same 10,000 titles as buttons from
 // the same answer, both in the real web view. The list counts as painted in the frame whose
 // animation-frame callback first finds the first and the last title in the page; the time is
-// taken once a message posted from that callback arrives, after the frame.
+// taken once a message posted from that callback arrives, after the frame. Below the main line the
+// time of each page is given in its two parts: until that callback has found the titles, and the
+// rest of the frame (style, layout and paint). The parts are those of the load with the median
+// time, so they add up to it.
 #include "page_bench.hpp"
 
 #include <cinttypes>
@@ -17,14 +20,16 @@
     return text;
 }
 
-// Hands the time of the answer and of the painted list to window.__list.
+// Hands two times to window.__list, both in ms from the answer: when the titles were found in the
+// page, and when the frame that shows them was over.
 const char* const WATCH = R"JS(
 window.__watchList = (first, last, answered) => {
   const check = () => {
     const text = document.body ? document.body.textContent : "";
     if (!text.includes(first) || !text.includes(last)) return requestAnimationFrame(check);
     const channel = new MessageChannel();
-    channel.port1.onmessage = () => { window.__list = performance.now() - answered; };
+    const found = performance.now() - answered;
+    channel.port1.onmessage = () => { window.__list = [found, performance.now() - answered]; };
     channel.port2.postMessage(null);
   };
   requestAnimationFrame(check);
@@ -69,11 +74,39 @@
 return "";
 )JS";
 
+// Waits up to a minute for window.__list and answers it as JSON: an empty array when it never came.
 const char* const RESULT = R"JS(
 const deadline = Date.now() + 60000;
 while (window.__list === undefined && Date.now() < deadline) await new Promise((r) => setTimeout(r, 5));
-return String(window.__list === undefined ? -1 : window.__list);
+return JSON.stringify(window.__list === undefined ? [] : window.__list);
 )JS";
+
+// One load of a page, in ms from the answer.
+struct Load {
+    double found;    // the titles are in the page
+    double painted;  // the frame that shows them is over
+};
+
+// The times of the list the page is watching for; ends the benchmark with `missing` without them.
+Load watched(velto::bench::PageBench& bench, const char* missing) {
+    const std::vector<double> times = velto::bench::numbers(bench.js(RESULT));
+    if (times.size() != 2) bench.fail(missing);
+    return {times[0], times[1]};
+}
+
+// The load with the median painted time. Medians of the parts taken one by one could come from
+// different loads and would then not add up.
+Load median_load(std::vector<Load> loads) {
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.painted < b.painted; });
+    return loads[loads.size() / 2];
+}
+
+// One part of the two times, indented under the main line; no ratio to a part of 0 ms.
+void print_part(const char* part, double ours, double plain) {
+    std::printf("  %s: %.1f ms vs %.1f ms", part, ours, plain);
+    if (plain > 0) std::printf(" = %.2fx", ours / plain);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -98,21 +131,19 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
 
-    std::vector<double> ours, plain;
+    std::vector<Load> ours, plain;
     for (int i = 0; i < LOADS; ++i) {
         bench.reload();
-        double ms = std::stod(bench.js(RESULT));
-        if (ms < 0) bench.fail("the page's list of 10,000 articles was not painted within a minute");
-        ours.push_back(ms);
+        ours.push_back(watched(bench, "the page's list of 10,000 articles was not painted within a minute"));
 
         bench.load_plain(plain_page());
         bench.js(RENDER_PLAIN, {{"first", first}, {"last", last}});
-        ms = std::stod(bench.js(RESULT));
-        if (ms < 0) bench.fail("the plain list was not painted");
-        plain.push_back(ms);
+        plain.push_back(watched(bench, "the plain list was not painted"));
     }
-    double a = velto::bench::median(ours), b = velto::bench::median(plain);
-    std::printf("page-list-10k: %.1f ms (article list, %d articles) vs %.1f ms (plain buttons) = %.2fx\n", a, ARTICLES, b,
-                a / b);
+    const Load a = median_load(ours), b = median_load(plain);
+    std::printf("page-list-10k: %.1f ms (article list, %d articles) vs %.1f ms (plain buttons) = %.2fx\n", a.painted,
+                ARTICLES, b.painted, a.painted / b.painted);
+    print_part("until the titles are found in the page", a.found, b.found);
+    print_part("the rest of that frame", a.painted - a.found, b.painted - b.found);
     bench.finish(0);
 }
